Every page that is mailed leaves its PDF file in a folder of its own under the system temporary path, and the program never removes that folder again. On a machine where the temporary path survives restarts, these folders pile up without limit. Mailing a page should first clear away folders of earlier letters in which nothing has changed for thirty days, so that drafts still waiting to be sent keep their attachment. Letter folders need a name that tells them from other temporary folders. A folder that cannot be removed must not disturb the new letter.

`WriteLetterPdf` creates a `QTemporaryDir` and, after a successful write, calls `setAutoRemove(false)` on it. That is deliberate, because the mail program reads the file when the letter is sent, which can be long after `MailPage` has returned. The consequence is that the folder has no owner once the function ends. A failed write cleans up behind itself, but a successful one leaves a folder and a PDF for good, one pair for each letter.

The obvious remedy would be to delete the folder when the `xdg-email` process finishes. That is wrong here: the end of that process probably means only that the letter window was opened, not that the letter was sent. Deleting on exit of the viewer has the same flaw, since the mail program may well outlive it. Nothing tells this code when the attachment has been read, so age is the only usable signal, and the next letter is a natural moment to look at it.

The limit has to be generous, because a wrong deletion costs somebody an attachment, while a late one costs only some disk space. I take thirty days. A letter may sit among the drafts over a holiday, and the person may also have been told to attach the file by hand. A shorter limit would gain little, as what matters is that the number of folders stops growing without bound.

Age needs a careful definition. The modification time of a folder changes when an entry is created, renamed or deleted in it, but not when a file in it is overwritten in place. Somebody who annotates the PDF and saves it over itself would therefore leave the folder looking old. So `LastChange` takes the latest of the folder's own time and the times of the entries directly in it, hidden ones included.

Suppose a page is mailed on 20 June at noon, and a folder from 3 May lies under the temporary path. Under the present code it stays there, next to the new one. With the new code the limit is 21 May at noon, so a letter folder last changed on 3 May is removed before the new PDF is written. If its PDF was saved again on 10 June, `LastChange` gives 10 June and the folder stays, although the folder's own time is still 3 May.

Recognising the folders is the other delicate point. The present template is `kladez-XXXXXX`, which carries only the name of the program, and other parts of it may probably use the same prefix for something else. Deleting by that pattern could hit a folder that is none of this code's business. I therefore make the template `kladez-letter-XXXXXX` and search only for that prefix, with one constant serving both places so that they cannot drift apart. Folders made under the former name do not match and are left alone, which is the safe side to err on. The path shown to a person changes accordingly, but the name of the PDF in it does not.

The search takes directories only, skips symbolic links and asks for writable ones. A link with a matching name is thus not followed to whatever it points at, and folders that belong to other users of a shared temporary path and are closed to this one are not attempted. A time in the future is simply not older than the limit, so such a folder stays. If another window removes a folder at the same moment, there is just nothing left to remove.

The cleanup runs at the very start of `MailPage`, before the new PDF is written, so that the space it frees is already available to that PDF. The result of `removeRecursively` is ignored on purpose: a message about an old folder would only confuse somebody who wants to send a letter now, and the next letter tries again anyway. The work is synchronous, but it reads one directory and a few small folders, so I see no need for a thread or a progress window.

A test should point the temporary path at a directory of its own and create several folders there: a letter folder whose times are all older than thirty days, one with an old folder time but a recent file, a recent one, and an old one with a different prefix. After `MailPage` only the first should be gone, and the new letter's PDF should exist. The folder's time has to be set last, since creating the file in it updates that time. The opening comment and the one beside `setAutoRemove` should also say how long a folder lives, because "outlives this function" no longer tells the whole story.

@@ -3,14 +3,20 @@
  * short body and that file attached. The process runs asynchronously, parented to the window. When
  * it fails to start, exits with a nonzero code or crashes, the person is told where the file lies,
  * as long as the window still exists. Without xdg-email the same message comes at once.
+ *
+ * Nothing tells when the mail program has read the file, so its folder stays behind. Each new
+ * letter first removes the folders of earlier ones in which nothing has changed for a long time.
  */
 #include "viewer/window/Mail.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "viewer/page/PageName.h"
 #include "viewer/paper/Output.h"
@@ -22,6 +28,35 @@
 
 using namespace Qt::StringLiterals;
 
+// The names of the folders of letters begin with this, and those of no other temporary ones.
+constexpr auto kLetterFolder = "kladez-letter-"_L1;
+
+// How long such a folder is kept after the last change in it. A letter may lie among the drafts
+// for weeks, and the mail program may read the file only when it is sent.
+constexpr int kLetterDays = 30;
+
+// When the folder or something directly in it was last changed. A file that is overwritten in
+// place leaves the time of its folder as it was, so the files count too.
+QDateTime LastChange(const QFileInfo& folder) {
+  QDateTime latest = folder.lastModified();
+  const QFileInfoList entries = QDir(folder.filePath())
+                                    .entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::System | QDir::NoDotAndDotDot);
+  for (const QFileInfo& entry : entries) latest = std::max(latest, entry.lastModified());
+  return latest;
+}
+
+// Removes the folders of letters in which nothing has changed for kLetterDays. One that can't be
+// removed stays without a word: the new letter does not depend on it, and the next one tries again.
+void RemoveOldLetters() {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLetterDays);
+  const QFileInfoList folders = QDir::temp().entryInfoList(
+      {kLetterFolder + u"*"_s}, QDir::Dirs | QDir::NoSymLinks | QDir::Writable);
+  for (const QFileInfo& folder : folders) {
+    if (LastChange(folder) < limit) QDir(folder.filePath()).removeRecursively();
+  }
+}
+
 void TellNoProgram(const QString& path, QWidget* parent) {
   ShowError(parent,
             u"Почтовая программа не найдена или не открыла письмо. Файл\n%1\nготов: приложите его "
@@ -32,15 +67,15 @@
 QString WriteLetterPdf(std::shared_ptr<const Page> page, const QString& name, QWidget* parent) {
   // QTemporaryDir replaces the XXXXXX with characters that make the folder name unique under the
   // system temporary path.
-  QTemporaryDir folder(QDir::tempPath() + u"/kladez-XXXXXX"_s);
+  QTemporaryDir folder(QDir::tempPath() + u'/' + kLetterFolder + u"XXXXXX"_s);
   if (!folder.isValid()) {
     ShowError(parent, u"Папку для файла создать не удалось: %1."_s.arg(folder.errorString()));
     return {};
   }
   const QString path = folder.filePath(PdfName(name));
   const bool written = SavePdfFile(std::move(page), path, parent);
-  // After a successful write the folder outlives this function. After a failed one it is removed
-  // together with the QTemporaryDir.
+  // After a successful write the folder outlives this function, until RemoveOldLetters finds it too
+  // old. After a failed one it is removed together with the QTemporaryDir.
   folder.setAutoRemove(!written);  // the mail program reads it when the letter is sent
   return written ? path : QString();
 }
@@ -48,6 +83,7 @@
 }  // namespace
 
 void MailPage(std::shared_ptr<const Page> page, QWidget* parent) {
+  RemoveOldLetters();  // first, so that the new file can have their room
   const QString name = NameOf(*page);
   const QString path = WriteLetterPdf(std::move(page), name, parent);
   if (path.isEmpty()) return;
